No test builds a request body with all seven text fields filled, so a value that ends up under another field's key, such as the provider under the sender, can go unnoticed. Cover completely filled fields for both sending and drafts, because such a mix-up would misaddress mail.

`sendMap()` fills "to", "message", "email_provider" and "send_from", and holds no "cc", "bcc" or "subject". `sendKeepsOptionalFieldsAbsent` adds only an empty "bcc" to it, so its subject is about absence: it says nothing about where a real value lands. The two DTOs have the same seven text fields, and all of them are plain or optional `QString` members. If a builder stored one under another's name, the code would still compile.

Take "email_provider" as `GMAIL` and "send_from" as `me@example.com`. If `SendEmailDto::jsonWithAttachments` swapped them, the body would carry `me@example.com` as the provider, yet the checks on "cc", "bcc" and "subject" in `sendKeepsOptionalFieldsAbsent` would all still hold. With a whole-body comparison, the expected object has `GMAIL` under "email_provider", so the swap fails at once.

I keep `sendMap()` as it is, since `sendKeepsOptionalFieldsAbsent` relies on "cc" and "subject" being absent from it. A second map, `fullMap()`, starts from it and fills the three optional fields. All seven values have to differ, because two equal ones would hide a swap between their keys. The input and the body use the same key names, so the expected object can come straight from the map through `QJsonObject::fromVariantMap`, plus an empty "attachments" array for the empty file list. That is shorter than seven comparisons per DTO, and it also catches a missing or surplus key.

One map serves both kinds of request, because a draft accepts the same text fields as a send. I compare `toJson()` and the parsed `toJsonText()` separately for each DTO, so that the failing line tells which form is wrong. Key order is not part of this comparison, since `QJsonObject` does not keep it. The new case should pass with the builders as they stand: their contract is to take each text under its own key.

@@ -37,6 +37,16 @@
         {u"email_provider"_s, u"GMAIL"_s},
         {u"send_from"_s, u"me@example.com"_s},
     };
+}
+
+// All seven text fields, each with a value of its own, so that two swapped fields are noticed.
+QVariantMap fullMap()
+{
+    QVariantMap map = sendMap();
+    map.insert(u"cc"_s, u"bob@example.com"_s);
+    map.insert(u"bcc"_s, u"eve@example.com"_s);
+    map.insert(u"subject"_s, u"Plans"_s);
+    return map;
 }
 
 QVariantMap withValue(QVariantMap map, const QString &key, const QVariant &value)
@@ -177,6 +187,23 @@
         QVERIFY2(errorMessage.contains(u'"' + namedKey + u'"'), qPrintable(errorMessage));
     }
 
+    void filledFieldsKeepTheirKeys()
+    {
+        // The map and the body use the same keys, so the body is the map plus the empty file list.
+        QJsonObject expected = QJsonObject::fromVariantMap(fullMap());
+        expected.insert("attachments"_L1, QJsonArray());
+
+        const auto send = waitForOutcome(SendEmailDto::jsonWithAttachments(fullMap(), {}));
+        QVERIFY2(send.value, qPrintable(send.errorMessage));
+        QCOMPARE(send.value->toJson(), expected);
+        QCOMPARE(parse(send.value->toJsonText()), expected);
+
+        const auto draft = waitForOutcome(DraftEmailDto::jsonWithAttachments(fullMap(), {}));
+        QVERIFY2(draft.value, qPrintable(draft.errorMessage));
+        QCOMPARE(draft.value->toJson(), expected);
+        QCOMPARE(parse(draft.value->toJsonText()), expected);
+    }
+
     void sendKeepsOptionalFieldsAbsent()
     {
         const auto outcome = waitForOutcome(SendEmailDto::jsonWithAttachments(
